The clipboard tests leave gaps around the alpha items of the Edit menu. "Cut layer (RGB alpha)" is never triggered with a document open, and the check that the items are harmless without a window skips that cut and two of the layer copies. Cover both, including that undo brings back the cut layer's opacities, so a regression that loses transparency is caught.

The no-window check says in its comment that every item does nothing and reports no error, but its list holds seven actions: three pastes, `copy_rgb`, `cut_rgb`, `copy_surface` and `export_surface`. `MainActions` also declares `copy_rgb_alpha`, `copy_opacity` and `cut_rgb_alpha`, which belong to the same group of clipboard commands. Nothing in that loop would notice if one of these three were connected to a handler that fails without a document. The alpha cut also has no test with a document open, although it is the cut that should carry a layer's transparency to the clipboard.

I extend the existing loop instead of writing a second one, because the expectation is identical: trigger the action and find `answers.errors` empty. The list then has ten entries, and the comment above it matches the clipboard commands better. The three additions probably share their handlers with items already in the list, since `ClipboardCommands` has one `copy_layer` and one `cut_layer`, each taking a `LayerPicture`. The connections from menu item to handler are separate, though, and those are what this file tests.

For the open document I add a separate test, so that a failure names the alpha cut directly. It keeps a copy of the layer before the cut, because the layer is gone afterwards. It then checks the picture's size and three pixels with distinct opacities. In the sample layer, pixels (0,0), (1,0) and (2,0) have opacities 0, 128 and 255, so the clipboard picture must have those alpha values. If `cut_rgb_alpha` were wired to the plain RGB cut, the picture would have no transparency and all three would read 255, so the first two checks would fail. Under the present tests that same mistake goes unnoticed.

The cut is also destructive, so the test has to look at the document. It expects an empty document and a last history entry described as "Remove" with kind 1, the kind that stores both maps. Undo asks a question before it restores the layer, so I queue a yes answer first. After that I compare both `bitmap` and `opacity_map` with the saved layer. The second comparison matters here: a restored layer with the right colours but a fully opaque map would otherwise look correct.

The last edge case is pasting the cut picture as a new layer. The paste keeps the colours even under alpha 0 and gives the new layer a fully opaque map instead of taking the alpha. I compare the whole `bitmap` and expect `OpacityMap(40, 30, 255)`, which shows that the colours of transparent pixels survive the cut. Undo runs before the paste, so the pasted layer is the second one and the restored layer is still at index 0. No production code needs to change, and no new include is required.

@@ -134,8 +134,8 @@
     QGuiApplication::clipboard()->setImage(picture);
     const MainActions& m = menu();
     // No window is open, so every item does nothing and reports no error.
-    for (QAction* a : {m.paste_new_layer, m.paste_into_layer, m.paste_as_opacity, m.copy_rgb, m.cut_rgb, m.copy_surface,
-                       m.export_surface})
+    for (QAction* a : {m.paste_new_layer, m.paste_into_layer, m.paste_as_opacity, m.copy_rgb, m.copy_rgb_alpha,
+                       m.copy_opacity, m.cut_rgb, m.cut_rgb_alpha, m.copy_surface, m.export_surface})
         a->trigger();
     EXPECT_TRUE(answers.errors.empty());
 
@@ -191,4 +191,34 @@
     EXPECT_EQ(doc().layers[1].bitmap, colours);
 }
 
+TEST_F(ClipboardTest, CutRgbAlphaOffersTheOpacitiesAndUndoRestoresThem) {
+    open_sample();
+    // Copied before the cut, which removes the layer from the document.
+    const layer original = doc().layers[0];
+    menu().cut_rgb_alpha->trigger();
+    // The sample's opacities at (0,0), (1,0) and (2,0) are 0, 128 and 255; the picture has them as
+    // alpha.
+    const QImage offered = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(offered.size(), QSize(40, 30));
+    EXPECT_EQ(qAlpha(offered.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(offered.pixel(1, 0)), 128);
+    EXPECT_EQ(qAlpha(offered.pixel(2, 0)), 255);
+    EXPECT_TRUE(doc().empty());
+    ASSERT_FALSE(doc().history.empty());
+    EXPECT_EQ(doc().history.back().description, "Remove");
+    EXPECT_EQ(doc().history.back().kind, 1);
+    // "Undo" brings back both maps of the layer.
+    answers.yes_queue.push_back(true);
+    menu().undo->trigger();
+    ASSERT_EQ(doc().layers.size(), 1u);
+    EXPECT_EQ(doc().layers[0].bitmap, original.bitmap);
+    EXPECT_EQ(doc().layers[0].opacity_map, original.opacity_map);
+    // The cut picture pastes with its colours, fully opaque.
+    menu().paste_new_layer->trigger();
+    ASSERT_EQ(doc().layers.size(), 2u);
+    EXPECT_EQ(doc().layers[1].bitmap, original.bitmap);
+    EXPECT_EQ(doc().layers[1].opacity_map, OpacityMap(40, 30, 255));
+    EXPECT_TRUE(answers.errors.empty());
+}
+
 } // namespace
